The list tests only ever show the carousel with cells 140 points wide, because the test delegate always reports that size. A list that ignored its delegate and assumed 140 points would pass just as well, although the delegate is what decides the cell size. Please let a test choose the cell width, with 140 staying the default, and cover a narrower and a wider cell. The tests should check placing cells in the row, centring a chosen cell, gliding to the current cell on release, and key steps including the stops at both ends.

RecordingDelegate answers sizeForCell with Size(140, 100), a literal. The one-argument makeList passes &delegate, so every list made through it has cells 140 points wide. The delegate exists to tell the list how big a cell is, yet the tests give it only one answer. Nothing that runs through this delegate can tell whether CListView reads the width or merely happens to agree with it.

The arithmetic shows the weakness. With 140-point cells, centring cell 5 puts the container at 320 - 140 * 5.5, which is -450. A list that asks its delegate gets -450, and a list with 140 written into it also gets -450. With 200-point cells the correct position is 320 - 200 * 5.5, which is -780, and the hard-coded list would still stop at -450. Only a second width separates the two.

The CListView header supports expecting this. It says that the delegate sizes the cells, that cell i sits at (w (i + 0.5), 0) in the container, that setDefaultCellIndex centres its cell at once, and that a release or a key step glides until the current cell is on the centre line. None of these statements is limited to one width, so I can derive each expected value from the width without knowing how the methods are written.

The smallest way to vary the width is a cellWidth member in RecordingDelegate, initialised to 140 and returned by sizeForCell. Every existing use of the delegate then still gets Size(140, 100), so its expectations keep their meaning. A second delegate class would repeat the recording of told for no gain. A delegate local to a test is also less safe, because the list keeps a pointer it does not own and the scene probably outlives the test body, whereas the fixture's member lives as long as the fixture.

I choose 100 and 200 as the other widths and keep them in one constant, kOtherCellWidths. One is narrower than 140 and the other is wider, and the positions they produce are whole numbers, so exact comparison of a Vec2 is safe. The lower value also matters for selection: the tests treat a cell within 75 points of the line as a candidate for current, with the later index winning. At 100 points the neighbour of a centred cell is still outside that distance, while a width below 75 would let the neighbour take over.

The fixture gets makeListOfCells, which takes a width and a count, sets the width on the delegate and then calls makeList. The order matters, since the width has to be in place before the list is created and its items are added. When a test loops over widths, the list of the previous round probably still runs for one frame during the scene switch, and it shares the delegate. It could record a call in that frame, so the helper clears told once the new list exists.

A second helper, restingX, gives the container x at which a cell rests on the line: 320 minus the width times (cell + 0.5). It reads the width from the delegate, so an expectation cannot drift from the width in use. It holds for a view of the default width, where container space is world space, and the new cases use only that width. The centring case also checks worldX against 320, which does not depend on the formula.

The placement case is the simplest. It makes four cells at each width and expects each one at its own multiple of the width. For 200 points these are 100, 300, 500 and 700, and for 100 points they are 50, 150, 250 and 350. Each cell is looked up by its tag and checked for null before its position is read, so a missing cell gives a readable failure instead of a crash.

The centring case uses twelve cells and visits 5, then 11, then 0. That covers both ends of the row, and each call really changes the current cell, so the expectation of exactly one recorded call does not depend on what happens when the same index is set twice. After one frame the index must still hold, the chosen cell must have scale 1, and the cell before it, where there is one, must be smaller. I ask only for smaller than 1, because the header promises no more than that neighbours shrink.

For the release I choose drags that leave no doubt about which cell is current. With 200-point cells the container starts at 220, and a drag of -160 brings it to 60. Cell 1 is then at 360, 40 points from the line, while cell 0 is 160 points away. After the release the container must rest at 20. A list that glided by 140-point steps would stop at 110 and leave cell 1 at 410.

The other drags follow the same rule. With 100-point cells, -80 leaves cell 1 20 points off and cell 0 80 points off, and -280 selects cell 3. With 200-point cells, -550 selects cell 3, and -60 keeps cell 0, which covers the glide back to where the drag began. I check the container before the finger lifts, and I clear told just before the release, so the single call that remains is the one the glide makes when it ends.

I deliberately leave the drag clamps out of the new cases. The comment on the clamp test gives the lower bound as 290 - w (count - 0.5), which depends on the width, but it gives the upper bound as plain 280. At 140 points, 280 is also 350 - w / 2, so that text does not settle which of the two is meant at other widths. A guess could fail against a correct list. All the chosen drags go left and stay well inside both bounds.

The key-step case starts at cell 1 of four and asks for a second step one frame after the first, so the second has to count from where the first is heading. It then asks for five cells forward and nine back, which must stop at cells 3 and 0. With 200-point cells the container rests at -380 and then at 220. With 100-point cells it rests at -30 and then at 270. If the glide or the stops used a fixed width, these positions would be wrong.

Each case loops over its values with SCOPED_TRACE, so a failure names the width or the drag responsible. I write them as separate tests and do not turn the existing ones into loops, because the literal numbers at 140 points are a useful independent check and should not start to depend on a helper. The comment at the top of the file lists what the tests cover, so it should mention other widths too. No expectation at 140 points is changed or removed.

@@ -1,6 +1,6 @@
 // The snapping carousel on its own: cells and tags, the drag clamps, the glide on release, the scale
-// by distance from the centre line, the current cell while the finger is down, key steps, and the
-// two assertion messages.
+// by distance from the centre line, the current cell while the finger is down, key steps, cells
+// narrower and wider than the usual 140 points, and the two assertion messages.
 #include <string>
 #include <vector>
 
@@ -17,10 +17,15 @@
 namespace {
 
 struct RecordingDelegate : CListViewDelegate {
-    Size sizeForCell() override { return Size(140, 100); }
+    Size sizeForCell() override { return Size(cellWidth, 100); }
     void listDidScrollFinish(CListView* list) override { told.push_back(list->getCurrentIndex()); }
     std::vector<int> told;  // the current cell at each call
+    float cellWidth = 140;  // set before the list is made
 };
+
+// A narrower and a wider cell than the usual one. With one of them on the centre line its neighbours
+// are more than 75 points away, too far to become current.
+constexpr float kOtherCellWidths[] = {100, 200};
 
 class ListViewTest : public harness::GameHarness {
 protected:
@@ -42,6 +47,15 @@
         return list;
     }
     CListView* makeList(int cells) { return makeList(cells, &delegate); }
+    // The same with cells `cellWidth` points wide, and nothing told yet.
+    CListView* makeListOfCells(float cellWidth, int cells) {
+        delegate.cellWidth = cellWidth;
+        CListView* list = makeList(cells);
+        delegate.told.clear();  // a list being replaced shares the delegate
+        return list;
+    }
+    // The container's x with `cell` on the centre line, in a view of the default width.
+    float restingX(int cell) const { return 320 - delegate.cellWidth * (cell + 0.5f); }
     float worldX(CListView* list, int cell) const {
         return list->getContainer()
             ->convertToWorldSpace(list->getContainer()->getChildByTag(tags::kListCellBase + cell)->getPosition())
@@ -97,6 +111,39 @@
     step();
     EXPECT_FLOAT_EQ(list->getContainer()->getChildByTag(1007)->getScale(), 1);
     EXPECT_EQ(delegate.told, std::vector<int>{7}) << "nothing changed, nothing more to tell";
+}
+
+TEST_F(ListViewTest, CellsOfAnotherWidthArePlacedByThatWidth) {
+    for (float width : kOtherCellWidths) {
+        SCOPED_TRACE(width);
+        CListView* list = makeListOfCells(width, 4);
+        EXPECT_EQ(list->getItemCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            Node* cell = list->getContainer()->getChildByTag(1000 + i);
+            ASSERT_NE(cell, nullptr) << i;
+            EXPECT_EQ(cell->getPosition(), Vec2(width * (i + 0.5f), 0)) << i;
+        }
+    }
+}
+
+TEST_F(ListViewTest, SetDefaultCellIndexCentresCellsOfAnotherWidth) {
+    for (float width : kOtherCellWidths) {
+        CListView* list = makeListOfCells(width, 12);
+        for (int cell : {5, 11, 0}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", " << width << " wide");
+            delegate.told.clear();
+            list->setDefaultCellIndex(cell);
+            EXPECT_FLOAT_EQ(list->getContainer()->getPositionX(), restingX(cell));
+            EXPECT_FLOAT_EQ(worldX(list, cell), 320);
+            step();
+            EXPECT_EQ(list->getCurrentIndex(), cell);
+            EXPECT_EQ(delegate.told, std::vector<int>{cell});
+            EXPECT_FLOAT_EQ(list->getContainer()->getChildByTag(1000 + cell)->getScale(), 1);
+            if (cell > 0) {
+                EXPECT_LT(list->getContainer()->getChildByTag(1000 + cell - 1)->getScale(), 1);
+            }
+        }
+    }
 }
 
 // Drag clamps: the container stays between 290 - w (count - 0.5) and 280; a release glides back.
@@ -123,6 +170,28 @@
     }
 }
 
+// Each drag stays inside the clamps and leaves one cell clearly nearest the centre line.
+TEST_F(ListViewTest, AReleaseGlidesCellsOfAnotherWidthOntoTheCentreLine) {
+    struct Case {
+        float cellWidth, dx;
+        int current;
+    };
+    for (Case c : {Case{100, -80, 1}, Case{100, -280, 3}, Case{200, -60, 0}, Case{200, -160, 1}, Case{200, -550, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.cellWidth << " wide, drag " << c.dx);
+        CListView* list = makeListOfCells(c.cellWidth, 6);
+        list->setDefaultCellIndex(0);
+        dragBy(320, c.dx);
+        EXPECT_FLOAT_EQ(list->getContainer()->getPositionX(), restingX(0) + c.dx);
+        EXPECT_EQ(list->getCurrentIndex(), c.current);
+        delegate.told.clear();
+        lift(320 + c.dx);
+        step(8);
+        EXPECT_EQ(list->getCurrentIndex(), c.current);
+        EXPECT_FLOAT_EQ(list->getContainer()->getPositionX(), restingX(c.current));
+        EXPECT_EQ(delegate.told, std::vector<int>{c.current}) << "only the glide's end tells";
+    }
+}
+
 TEST_F(ListViewTest, TheReleaseGlideTakesATenthOfASecondAndEasesOut) {
     CListView* list = makeList(21);
     list->setDefaultCellIndex(0);
@@ -234,6 +303,28 @@
     EXPECT_FLOAT_EQ(list->getContainer()->getPositionX(), 250);
 }
 
+TEST_F(ListViewTest, KeyStepsMoveByCellsOfAnotherWidthAndStopAtTheEnds) {
+    for (float width : kOtherCellWidths) {
+        SCOPED_TRACE(width);
+        CListView* list = makeListOfCells(width, 4);
+        list->setDefaultCellIndex(1);
+        list->scrollByCells(1);
+        step();
+        list->scrollByCells(1);  // before the first step ends
+        step(10);
+        EXPECT_EQ(list->getCurrentIndex(), 3);
+        EXPECT_FLOAT_EQ(list->getContainer()->getPositionX(), restingX(3));
+        list->scrollByCells(5);
+        step(10);
+        EXPECT_EQ(list->getCurrentIndex(), 3);
+        EXPECT_FLOAT_EQ(list->getContainer()->getPositionX(), restingX(3));
+        list->scrollByCells(-9);
+        step(10);
+        EXPECT_EQ(list->getCurrentIndex(), 0);
+        EXPECT_FLOAT_EQ(list->getContainer()->getPositionX(), restingX(0));
+    }
+}
+
 TEST_F(ListViewTest, ANullDelegateAndABadCurrentCellAreLoggedAndTheViewGoesOn) {
     CListView* orphan = makeList(2, nullptr);
     ASSERT_NE(orphan, nullptr);
